Several mode and lock tests in this file can pass without the situation they are named for ever arising. The "back to a window" case starts in a window. The named-lock test may finish checking before the other thread has reached the lock, and it gives that thread no time to get in after the first of two releases. The deadlock test may run before its second thread does, only recovers a lost device, and checks the outcome once at the end. Make these tests really create those situations, keeping the existing checks, so that a regression shows up.

These tests share one fault: each names a situation that its code does not guarantee. A green result therefore says less than the test name promises, and in the threaded tests how much less depends on scheduling. I want each test to establish its situation first and check the outcome afterwards.

The simplest case is the table in the reset test. The loop body ends with Reinicia(true, true), whose first argument asks for a windowed start, and nothing between SCOPED_TRACE and Prepara changes the mode. The row "back to a window" therefore calls PassaAFinestra on a system that is already windowed. The check that EsVentana() equals c.bVentana compares true with true, and it would do so even if PassaAFinestra could not leave full screen at all.

I keep that row, because asking for a window from a window is a legitimate path, but I give it an honest name. Beside it goes a row that starts in full screen, marked by a new last field of Cas that defaults to false, so the other rows stay as they are. The switch to full screen happens before Prepara, not inside the row's lambda. That way the bitmaps are made in full screen, and the unused text and the unused target have their textures dropped, if at all, by the switch back. Had the lambda made both switches, the first one would already have dropped them. The loop asserts that full screen was really reached, so the new row cannot quietly turn into the old one.

In the named-lock test, the main thread holds BLOQUEIG_BITMAPS at depth 2, starts altre, sleeps 50 milliseconds and expects bAgafat to be false. If altre has not been scheduled within those 50 milliseconds, bAgafat is false for the wrong reason. I have altre raise a counter just before it calls Bloqueja, and the main thread waits for that counter before it sleeps. A small window remains between the increment and the actual attempt on the lock, but the sleep now begins after altre is known to be running, which is what the sleep needs.

The second check in that test is weaker still. After the first Desbloqueja, bAgafat is read at once. Suppose a broken lock became free on that first release, with the depth falling from 2 to 0. Under the present lines altre still has to wake up and store true, and the main thread most likely reads false before that happens, so the check passes. Under the new lines the main thread sleeps another 50 milliseconds, altre gets in, bAgafat reads true and the check fails. I also expect iProfunditat to be 1 at that point, which catches wrong depth accounting directly and without any timing. With a correct lock, altre stays blocked throughout and both checks hold.

The deadlock test has the same start-up problem on a larger scale. Its 20 rounds of SimulateLostDevice and Flipa(true) may all finish before altre takes its first lock, in which case no contention takes place. The counter iVoltes now goes up between the two Bloqueja calls in altre, when it holds the bitmap lock and still wants the device lock. The main thread waits for a fresh increment before each round. That is the moment that matters: a switch taking the device lock first and the bitmap lock second could then lock up against altre. No interleaving is forced, but every round starts once the other thread has just been in the dangerous stretch.

I considered making altre sleep between its two locks to force the overlap. It releases and retakes the bitmap lock in a tight loop, and std::recursive_mutex promises no fairness, so a sleep while holding that lock could starve the main thread for a long time. Waiting on a counter adds no time under the lock and is enough here.

The outcome is also checked too late. RenderDeviceUsable() is read once, after all the rounds, so if the reset in round 5 failed and round 6 recovered the device, the test would still pass. Checking after every Flipa(true), with the round number in the trace, closes that. The test also talks of a mode switch while only recovering a lost device, so I add one trip to full screen and back with altre still running. Once altre has joined, every named lock should be at depth 0.

Both threaded tests need the same wait, so it becomes one helper with a limit of ten seconds. Without a limit, a second thread that never gets going would hang the run and give no reason. In the 20 rounds a timeout reports a failure and breaks out of the loop, so the limit is not paid 20 times over. I use expectations rather than fatal assertions while altre is running, because returning early would destroy a joinable std::thread and terminate the process.

The checks already in these places stay, and the new ones rest on behaviour the program already promises: recursive locks that report their depth, and a device that is usable after a successful reset. What I cannot settle by reading is how long a real full-screen trip takes under contention. It is probably short, since the reset table already makes such switches, but that still has to be checked by running the test.

@@ -20,6 +20,18 @@
     Sprite* destiEnUs = nullptr;
     Sprite* destiSenseUs = nullptr;
 };
+
+// Waits until a counter that another thread raises has passed iAbans; false
+// when it has not within ten seconds.
+bool EsperaQuePassi(const std::atomic<int>& iComptador, int iAbans)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iComptador.load() <= iAbans) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +85,12 @@
         const char* nom;
         void (*fes)(CSistema2D*);
         bool bVentana;
+        bool bDesDeCompleta = false; // prepared in full screen, not in a window
     } casos[] = {
         {"lost device, present with reset", [](CSistema2D* s) { plat::SimulateLostDevice(); s->Flipa(true); }, true},
         {"full screen", [](CSistema2D* s) { s->PassaAFullScreen(); }, false},
-        {"back to a window", [](CSistema2D* s) { s->PassaAFinestra(); }, true},
+        {"a window again from a window", [](CSistema2D* s) { s->PassaAFinestra(); }, true},
+        {"back to a window from full screen", [](CSistema2D* s) { s->PassaAFinestra(); }, true, true},
         {"lost device that resists a few resets",
          [](CSistema2D* s) {
              plat::SimulateLostDevice();
@@ -87,12 +101,17 @@
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
+        if (c.bDesDeCompleta) {
+            m_pSis->PassaAFullScreen();
+            ASSERT_FALSE(m_pSis->EsVentana());
+            ASSERT_TRUE(plat::IsFullscreen());
+        }
         Escena e = Prepara();
         c.fes(m_pSis);
         EXPECT_EQ(m_pSis->EsVentana(), c.bVentana);
         EXPECT_EQ(plat::IsFullscreen(), !c.bVentana);
         ComprovaRestaurat(e);
-        Reinicia(true, true);
+        Reinicia(true, true); // the next case starts in a window
     }
 }
 
@@ -142,16 +161,22 @@
     EXPECT_NE(fil, 0);
     std::atomic<bool> bAgafat{false};
     std::atomic<int> filAltre{0};
+    std::atomic<int> iIntents{0};
     std::thread altre([&] {
+        ++iIntents;
         m_pSis->Bloqueja(BLOQUEIG_BITMAPS, "Altre");
         bAgafat = true;
         filAltre = m_pSis->GetBloqueig(0).iFil;
         m_pSis->Desbloqueja(BLOQUEIG_BITMAPS);
     });
+    EXPECT_TRUE(EsperaQuePassi(iIntents, 0)); // the other thread is running, about to lock
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bAgafat);
     m_pSis->Desbloqueja(BLOQUEIG_BITMAPS);
+    // Time for the other thread to get in, were one release of two enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bAgafat);
+    EXPECT_EQ(m_pSis->GetBloqueig(0).iProfunditat, 1);
     m_pSis->Desbloqueja(BLOQUEIG_BITMAPS);
     altre.join();
     EXPECT_TRUE(bAgafat);
@@ -169,21 +194,40 @@
 TEST_F(ProvaModes, ModeSwitchWhileAnotherThreadTakesBothLocks)
 {
     std::atomic<bool> bPara{false};
+    std::atomic<int> iVoltes{0};
     std::thread altre([&] {
         while (!bPara) {
             m_pSis->Bloqueja(BLOQUEIG_BITMAPS, "Altre");
+            ++iVoltes; // one lock held, the other still to take
             m_pSis->Bloqueja(BLOQUEIG_DISPOSITIU, "Altre");
             m_pSis->Desbloqueja(BLOQUEIG_DISPOSITIU);
             m_pSis->Desbloqueja(BLOQUEIG_BITMAPS);
         }
     });
+    // Every reset starts once the other thread has just been between its locks.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (!EsperaQuePassi(iVoltes, iVoltes.load())) {
+            ADD_FAILURE() << "the other thread stands still";
+            break;
+        }
         plat::SimulateLostDevice();
         m_pSis->Flipa(true);
+        EXPECT_TRUE(plat::RenderDeviceUsable());
+    }
+    // And so do the switches to full screen and back.
+    for (bool bVentana : {false, true}) {
+        SCOPED_TRACE(bVentana ? "to a window" : "to full screen");
+        EXPECT_TRUE(EsperaQuePassi(iVoltes, iVoltes.load()));
+        if (bVentana) m_pSis->PassaAFinestra();
+        else m_pSis->PassaAFullScreen();
+        EXPECT_EQ(m_pSis->EsVentana(), bVentana);
+        EXPECT_TRUE(plat::RenderDeviceUsable());
     }
     bPara = true;
     altre.join();
     EXPECT_TRUE(plat::RenderDeviceUsable());
+    for (int i = 0; i < NUM_BLOQUEIGS; ++i) EXPECT_EQ(m_pSis->GetBloqueig(i).iProfunditat, 0) << i;
 }
 
 // The capture copies our own last frame, opaque, into a target's top-left.
